The receiver pass case that goes through a stereo recording can fail for reasons that have nothing to do with the receiver. Two runs of the tests on one machine use the same temporary file, so one can truncate or delete the recording while the other needs it. A recording that is written only in part, or whose reading stops early on an error, is not reported as such, and the receiver is judged on what is left. Runs should not disturb each other, a broken recording should fail the test as exactly that, and no temporary file should stay behind.

The stereo case takes a detour through the file system: BandWithBeacon writes the band and a second channel of noise with WriteStereoWav, reads the file back with ReadRecording, and returns the samples for Hear. That detour is worthwhile, because the channel choice happens when a recording is opened. It also means that the test depends on a temporary file, and the present code treats that file too lightly in several ways.

The first problem is the name. The path is the temporary directory plus "receiver_test_stereo_", the keyer's seed and ".wav". The seed is fixed so that every run makes the same samples, and therefore the name is the same in every run as well. With the default seed of 1, two checkouts tested at the same time both use receiver_test_stereo_1.wav. The second run's fopen with mode "wb" truncates the file that the first may be reading, and the first run's remove can delete the file before the second has opened it.

The second problem is that a bad write can pass unnoticed. WriteStereoWav ignores the results of fputc and fputs and checks only that fclose returns 0. The standard makes fclose answer for its own flush and close, not for a failure that an earlier write has already met. Take a band of 1,000,000 samples: dataBytes is 4,000,000, and the header promises that much. If the disk fills up halfway, the later fputc calls return EOF, nobody looks at them, and fclose may still return 0. The stream's error indicator does remember the failure, so I query ferror before closing and assert on it afterwards.

I close the file before that assertion, because a fatal assertion returns from the function at once, and asserting first would leak the FILE handle. The result of ferror therefore goes into a local variable, written, then fclose is asserted as it is today, and then written is asserted. I also add the path to the fopen assertion. A bare null pointer in the failure output does not say which directory refused the file.

Reading has the same blind spot. ReadRecording loops until Read returns 0, but AudioSource documents that 0 means either the end or an error, and that Error() tells the two apart. Today a truncated recording simply yields a shorter vector. After the loop I expect Error() to be empty and print its text if it is not. The interface promises an empty string when the input simply ended, so a healthy recording passes this check. I also turn the null case into an early return, which leaves the loop unnested and the new expectation beside it.

The third problem is how failures travel. An ASSERT in a void helper returns only from that helper, so after a failed write BandWithBeacon carries on and opens the path anyway. It cannot use ASSERT itself because it returns a vector. Instead it can ask testing::Test::HasFatalFailure() after the write and return an empty vector. The test body then checks HasFailure() before it calls Hear. I choose HasFailure there rather than the fatal variant, because ReadRecording reports through EXPECT, which is not fatal. The test is already marked as failed at that point, so a plain return is enough, and the output holds only the real cause.

For the name I considered adding the process id, but that needs a platform header, while this code otherwise gets by with the standard library. Two values from std::random_device make an accidental clash between runs negligible, and <random> is already in use here. The seed can leave the name, since it only had to keep rows apart. The randomness touches the file name alone: the noise still comes from the generator seeded with c.keyer.seed + 77, so the samples stay reproducible.

Cleanup needs an owner now. Today remove is an ordinary statement after the read, so an exception in between leaves the file behind. With a fixed name the next run would at least overwrite it, but with random names the leftovers would pile up. A small class, TemporaryWav, therefore makes the path in its constructor and removes the file in its destructor. The destructor uses the error_code overload of remove, because it must not throw, and a file that was never created is no problem for it. This needs <system_error>. Copying is deleted, so that two objects cannot own one file.

The order of destruction also works out. The source inside ReadRecording is destroyed when that function returns, and the TemporaryWav in BandWithBeacon only after the returned vector has been made. The file is thus closed before it is removed, which matters on platforms that refuse to delete an open file.

With the new code, two simultaneous runs write to names such as receiver_test_stereo_<a>_<b>.wav with different numbers, and neither sees the other's file. The half-written recording from the example stops at the assertion on written, and Hear is not called at all. On a healthy machine the band, the written bytes and the samples read back are what they are today, so the stereo row keeps its expectations. I add no separate row for a full disk, since a portable test cannot provoke one. The new assertions run on every pass of the stereo row instead, and that row is what pins the normal path down.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "beacon_keyer.h"
@@ -100,10 +101,33 @@
     return samples;
 }
 
+// The path of a recording in the temporary directory, under a name that another run of the
+// tests at the same time does not share. The file goes when this does, however the test ends.
+class TemporaryWav {
+  public:
+    TemporaryWav() {
+        std::random_device entropy;
+        path_ = std::filesystem::temp_directory_path() /
+                ("receiver_test_stereo_" + std::to_string(entropy()) + "_" +
+                 std::to_string(entropy()) + ".wav");
+    }
+    ~TemporaryWav() {
+        std::error_code ignored;  // the file may never have been made
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryWav(const TemporaryWav&) = delete;
+    TemporaryWav& operator=(const TemporaryWav&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 void WriteStereoWav(const std::string& path, const std::vector<float>& left,
                     const std::vector<float>& right, int rate) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << path;
     const auto put = [&](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
@@ -128,19 +152,24 @@
             put(static_cast<std::uint16_t>(value), 2);
         }
     }
-    ASSERT_EQ(std::fclose(file), 0);
+    // Closing need not report a write that failed before it.
+    const bool written = std::ferror(file) == 0;
+    ASSERT_EQ(std::fclose(file), 0) << path;
+    ASSERT_TRUE(written) << "could not write all of " << path;
 }
 
 std::vector<float> ReadRecording(const std::string& path) {
     std::string error;
     auto source = receiver::OpenRecording(path, error);
     EXPECT_NE(source, nullptr) << error;
+    if (!source)
+        return {};
     std::vector<float> samples(1 << 16), all;
-    if (source) {
-        while (std::size_t n = source->Read(samples.data(), samples.size()))
-            all.insert(all.end(), samples.begin(),
-                       samples.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    while (std::size_t n = source->Read(samples.data(), samples.size()))
+        all.insert(all.end(), samples.begin(),
+                   samples.begin() + static_cast<std::ptrdiff_t>(n));
+    // Read gives 0 at an error as well as at the end.
+    EXPECT_TRUE(source->Error().empty()) << source->Error();
     return all;
 }
 
@@ -165,12 +194,11 @@
     std::vector<float> other(band.size());
     for (float& x : other)
         x = static_cast<float>(noise(random));
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("receiver_test_stereo_" + std::to_string(c.keyer.seed) + ".wav");
-    WriteStereoWav(path.string(), band, other, c.keyer.sampleRate);
-    auto read = ReadRecording(path.string());
-    std::filesystem::remove(path);
-    return read;
+    const TemporaryWav wav;
+    WriteStereoWav(wav.Path(), band, other, c.keyer.sampleRate);
+    if (testing::Test::HasFatalFailure())
+        return {};
+    return ReadRecording(wav.Path());
 }
 
 class PassTest : public testing::TestWithParam<PassCase> {};
@@ -186,6 +214,9 @@
     const auto audio = testing_support::KeyBeacon(lines, keyer);
     const auto samples =
         c.beside == Beside::kNothing ? audio.samples : BandWithBeacon(c, audio.samples);
+    // A recording that could not be written or read says nothing about the receiver.
+    if (HasFailure())
+        return;
 
     const auto heard = Hear(samples, c.keyer.sampleRate);
 
